The setters for project variables, playlist order and settings return 1 whenever the manager is ready, even when nothing was stored. A write that fails, for example because no database is open, looks the same to Python code as one that worked. So does an integer that the task ignores: a negative playlist focus ID, a library focus ID of 0, or a packed-project flag other than 0 and 1. Make the setters return 1 only when their task succeeds with a value it stores, and 0 otherwise, so that editor code can react to a lost setting.

The return value of these setters carries almost no information today. `TextSetter` and `IntSetter` each build an input record, call `RunOnMain` and then return a literal 1. `UpdateSettingData` does the same after its null check. The only 0 a caller of the macro-made setters can get comes from the `IsReady()` test in the macros, so the result says that the manager was ready, not that the value was stored.

The cause is stated in the comment above `TextSetter`: `RunOnMain` does not return the task's status. It hands back the `TaskArgs`, which is what a getter needs in order to convert the output, but a setter has no output and needs the status. That status does exist one level down. `SubmitTaskAndWait` returns the task's own status, or `E_FAIL` when the task could not run, and `RunOnMain` drops it. The setting tasks return `kTaskFailed` when their existence test or their write fails, and that includes a call without an open database.

I see two ways to get at the status. Changing `RunOnMain` to return it as well would touch a shared header and probably many other methods that use only the `TaskArgs`. The smaller step is a local helper, `RunWrite`, that fills the same three things `RunOnMain` fills (a zeroed `TaskArgs`, the main database and the input), calls `SubmitTaskAndWait` at the same normal priority, and turns the status into 1 or 0. The getters keep using `RunOnMain`, because they still need the output.

I compare the status with `kTaskOk` and do not look for `kTaskFailed` in particular. Three other outcomes must also count as failures: a null database gives 0x80004005, a task that cannot run gives `E_FAIL`, and the task statuses include a value for an allocation that failed. Testing for success covers all of them without a list that has to be maintained. Returning the raw status is not an option, since a successful status is 0 and the callers of these methods know 0 as the failure value.

The status alone does not make the result honest for the integer setters. The playlist order tasks ignore certain values: a focus ID below 0, a library focus ID of 0, and an `IsPackedPrj` value other than 0 and 1. An ignored value is probably reported as `kTaskOk`, since the operation did run and there was simply nothing to write. If only the status were passed on, `SetPlaylistFocusID` would still return 1 for a value that never reached the database.

So each integer setter also needs to know which values its task stores. I give `IntSetter` a small predicate, and the table of macro rows names the one for each method, next to the task function it belongs to. A single range check would not do, because the three rules have different shapes: a lower bound, one excluded value and a pair of allowed values. Negative library focus IDs in particular have to stay acceptable, as only 0 is ignored there.

The cost is that the rules now exist in two places. If a task starts to accept another value, its predicate has to follow, otherwise the setter refuses something the task would have stored. I accept that and say so in a comment beside the predicates. The alternative is to read the value back after every write, which costs a second task per call, and another thread could change the value between the two tasks.

A refused integer returns 0 before anything is queued. The stored value is the same as before in that case, because the task would have ignored the number anyway. `UpdateSettingData` already treats a null text in this way, returning 0 with nothing queued, so the pattern is familiar here. I do not add a trace line for the integers, since the return value is enough to tell the caller.

Take `SetPlaylistFocusID(-5)` on a ready manager. Under the present lines, `IntSetter` wraps -5 in an `IntValue`, runs the task, which ignores it, and returns 1. Under the new lines, `IsPlaylistFocusID(-5)` is false, so the result is 0 and no task is queued. With 5 and an open database the predicate is true, the task stores the number and returns `kTaskOk`, and the caller gets 1 as it does today.

Now take `SetACacheFilePath` with some path on a ready manager that has no database open. The task returns `kTaskFailed`, which is 1. The present code never looks at that status and returns its own literal 1, while `RunWrite` sees a status other than `kTaskOk` and returns 0. A null text is a different matter: `TextSetter` still turns it into the empty text, so clearing a value keeps working and returns 1 when the write succeeds.

One limit should be clear. A result of 1 means that the task succeeded, not that the change is already committed, because the database works inside a transaction that a later sync commits. A failed commit is reported by that operation and not by these setters. Python code that ignores the result is unaffected. Code that checks for 1 will now see 0 in the failing cases, which is the intended difference, but any existing check that expects 1 from a closed database or an ignored value still has to be looked for.

Tests should pin down both kinds of failure. Without an open database, a text setter, an integer setter given a valid value and `UpdateSettingData` should each return 0, and with one open they should return 1. For the rules, the boundaries matter most: playlist focus IDs -1 and 0, library focus IDs -1, 0 and 1, and packed flags -1, 0, 1 and 2. After each refused value the matching getter should still give the number stored before it.

@@ -15,12 +15,23 @@
   return TakeTextOutput(OutputAs<TextValue>(RunOnMain(m, name, fn)));
 }
 
+// Runs a task that stores `input` in the main database and tells whether it succeeded: 1 for
+// kTaskOk, 0 for any other status, the one of a task that could not run included. RunOnMain does
+// not serve here, because it hands back the TaskArgs and drops the status. Callers check
+// IsReady() first.
+int32_t RunWrite(PyDBAccessMgr* m, const char* name, TaskFn fn, void* input) {
+  TaskArgs args{};
+  args.pDB = m->GetIZNTinyDB();
+  args.pInput = input;
+  const int32_t status = m->SubmitTaskAndWait(name, kTaskPriorityNormal, fn, &args);
+  return status == kTaskOk ? 1 : 0;
+}
+
 // Stores a null text as the empty text, so null clears a value instead of being refused. The
-// result is 1 whatever the task's status, because RunOnMain does not return it.
+// result is 1 when the text was stored, else 0.
 int32_t TextSetter(PyDBAccessMgr* m, const char* name, TaskFn fn, const char16_t* text) {
   TextValue input{text ? text : u""};
-  RunOnMain(m, name, fn, &input);
-  return 1;
+  return RunWrite(m, name, fn, &input);
 }
 
 // `absent` is the number handed back when the task leaves no IntValue, so each caller picks one
@@ -29,17 +40,31 @@
   return TakeIntOutput(OutputAs<IntValue>(RunOnMain(m, name, fn)), absent);
 }
 
-int32_t IntSetter(PyDBAccessMgr* m, const char* name, TaskFn fn, int32_t value) {
+// Tells whether a setter's task stores `value`. The tasks ignore the values they do not store,
+// so their status alone does not show that nothing was written.
+typedef bool (*IntRule)(int32_t value);
+
+// These repeat the ignored values listed with the task functions in tasks/tasks.h. When a task
+// starts to take another value, its rule here has to follow.
+bool IsPlaylistFocusID(int32_t value) { return value >= 0; }
+// Negative ids are stored; only 0 is ignored.
+bool IsLibraryFocusID(int32_t value) { return value != 0; }
+bool IsPackedPrjFlag(int32_t value) { return value == 0 || value == 1; }
+
+// The result is 1 when the value was stored, else 0. A value that the rule refuses is not
+// queued, so the stored one stays.
+int32_t IntSetter(PyDBAccessMgr* m, const char* name, TaskFn fn, IntRule accepts, int32_t value) {
+  if (!accepts(value)) return 0;
   IntValue input{value};
-  RunOnMain(m, name, fn, &input);
-  return 1;
+  return RunWrite(m, name, fn, &input);
 }
 
 }  // namespace
 
 // These macros define whole member functions, so each method used with them must be declared in
 // PyDBAccessMgr with the matching signature. The readiness check sits here because the failure
-// value depends on the kind of method: None for a getter, 0 for a setter.
+// value depends on the kind of method: None for a getter, 0 for a setter. A setter also returns
+// 0 when its value was not stored, so callers cannot tell that from a manager that is not ready.
 #define DBACCESS_TEXT_GETTER(Method, TaskName, Fn) \
   PyObject* PyDBAccessMgr::Method() {              \
     DBACCESS_RETURN_NONE_UNLESS_READY();           \
@@ -49,13 +74,14 @@
   int32_t PyDBAccessMgr::Method(const char16_t* text) {      \
     return IsReady() ? TextSetter(this, TaskName, &Fn, text) : 0; \
   }
-#define DBACCESS_INT_SETTER(Method, TaskName, Fn)            \
-  int32_t PyDBAccessMgr::Method(int32_t value) {             \
-    return IsReady() ? IntSetter(this, TaskName, &Fn, value) : 0; \
+#define DBACCESS_INT_SETTER(Method, TaskName, Fn, Accepts)                  \
+  int32_t PyDBAccessMgr::Method(int32_t value) {                            \
+    return IsReady() ? IntSetter(this, TaskName, &Fn, &Accepts, value) : 0; \
   }
 
 // Each row gives the method, the task name passed to the queue and the task function. The first
-// two can differ: GetAllBookmarksFromDB runs as "GetAllBookmarks Task".
+// two can differ: GetAllBookmarksFromDB runs as "GetAllBookmarks Task". The row of an integer
+// setter ends with the rule for the values its task stores.
 DBACCESS_TEXT_GETTER(GetBackupDBPath, "GetBackupDBPath Task", TaskGetBackupDBPath)
 DBACCESS_TEXT_SETTER(UpdateBackupDBPath, "UpdateBackupDBPath Task", TaskUpdateBackupDBPath)
 DBACCESS_TEXT_GETTER(GetAllBookmarksFromDB, "GetAllBookmarks Task", TaskGetAllBookmarks)
@@ -68,9 +94,11 @@
 DBACCESS_TEXT_SETTER(SetVCacheFilePath, "SetVCacheFilePath Task", TaskSetVCacheFilePath)
 DBACCESS_TEXT_GETTER(GetACacheFilePath, "GetACacheFilePath Task", TaskGetACacheFilePath)
 DBACCESS_TEXT_SETTER(SetACacheFilePath, "SetACacheFilePath Task", TaskSetACacheFilePath)
-DBACCESS_INT_SETTER(SetPlaylistFocusID, "SetPlaylistFocusID Task", TaskSetPlaylistFocusID)
-DBACCESS_INT_SETTER(SetLibraryFocusID, "SetLibraryFocusID Task", TaskSetLibraryFocusID)
-DBACCESS_INT_SETTER(SetIsPackedPrj, "SetIsPackedPrj Task", TaskSetIsPackedPrj)
+DBACCESS_INT_SETTER(SetPlaylistFocusID, "SetPlaylistFocusID Task", TaskSetPlaylistFocusID,
+                    IsPlaylistFocusID)
+DBACCESS_INT_SETTER(SetLibraryFocusID, "SetLibraryFocusID Task", TaskSetLibraryFocusID,
+                    IsLibraryFocusID)
+DBACCESS_INT_SETTER(SetIsPackedPrj, "SetIsPackedPrj Task", TaskSetIsPackedPrj, IsPackedPrjFlag)
 
 PyObject* PyDBAccessMgr::GetPlaylistFocusID() {
   // The same -1 stands for a manager that is not ready and for a missing value, so callers cannot
@@ -100,8 +128,8 @@
     return 0;
   }
   SettingDataInput input{type, text};
-  RunOnMain(this, "UpdateSettingData", &TaskUpdateSettingData, &input);
-  return 1;
+  // As with the setters above, a failed write gives 0.
+  return RunWrite(this, "UpdateSettingData", &TaskUpdateSettingData, &input);
 }
 
 PyObject* PyDBAccessMgr::GetSettingData(int32_t type) {
